CreateProcess does not work properly with a working folder that differs from the caller's current folder. A program named by a relative path is found from the caller's folder but then started from the new one, so the start fails. Relative Windows-style parameters are checked against the caller's folder, so files in the working folder reach the program unconverted.

The program should be found from the caller's folder, and relative parameters should be judged from the working folder; one that exists only in the caller's folder then passes unchanged. A folder that cannot be entered should give ERROR_DIRECTORY. Calls without a working folder must behave as before.

CreateProcess accepts a currentDirectory, maps it, checks that it is a directory and passes it to Spawn, which registers it with posix_spawn_file_actions_addchdir_np. Two current folders are then involved: the one this process has while it prepares the start, and the one the new program has when it runs. The present code does all its path work in the first folder and does not allow for the second.

The program path suffers first. File actions run in the child before the exec, so posix_spawn resolves a relative program path after the chdir. The access check on native, however, runs in the caller's folder. FindProgram probably returns a relative path whenever the caller gave a relative or bare name that exists in the current folder, because MapPath turns only a drive into the root. The check and the exec can then refer to different files.

Take a caller in /home/u that starts a bare name "show", with the file /home/u/show present and currentDirectory "c:\work". If native is "./show", access succeeds, the child changes to /work, and the exec looks for /work/show. Without such a file, posix_spawn returns ENOENT and CreateProcess fails for a program it has just checked. With an absolute path the exec gets /home/u/show, whatever folder the child has entered.

Parameters have the opposite problem. ParameterFor maps a word and calls lstat on the result, both relative to the caller's current folder, although the program will open the word relative to its own folder. With the same caller, suppose /work/logs/today.txt exists and the parameter is Logs\today.txt. MapPath finds no such folder under /home/u and gives Logs/today.txt, lstat fails, and the program receives Logs\today.txt with its backslash, which it cannot open.

The reverse case is misleading too. If the file exists under /home/u but not under /work, the present code converts the word, and the program gets a relative path that names nothing in its folder. Judged from the working folder, that word names no existing file, so it should stay as the caller wrote it. This is a visible change, but it fits the rule that only words naming something existing are converted.

I considered changing this process's current folder around the mapping and the spawn. That would make MapPath and lstat give the right answers without further work, but the current folder belongs to the whole process, and other threads may be opening relative paths at that moment. Prefixing paths affects nobody else, so I prefer it.

I also considered passing every converted parameter as an absolute path. It would be simpler, since no prefix would have to be removed again. But a program may print its parameters or derive output names from them, and today a relative word stays relative after conversion. I keep that: in the example the mapped path is /work/logs/today.txt, the base /work/ is removed, and the program receives logs/today.txt.

The two translations belong together, so I put them in a small class, WorkingFolder, which holds the absolute folder with a closing slash, or an empty string for the caller's own folder. ProgramPath answers for the program and ParameterPath for a parameter. Spawn can keep its signature, because CreateProcess can pass it a finished program path and the folder's path as a string.

The folder itself has to be absolute as well. If the caller names it relatively and MapPath normalises the joined path, for instance by resolving a ".." component, the result may no longer start with the base. With an absolute base, the whole mapped path is still a correct name for the file, so ParameterPath can return it as it is. I remove the prefix only when something remains after it, because an empty string means that nothing was found.

Rooted parameters must not get the prefix. A word that starts with a drive, a backslash or a slash means the same in both folders, so ParameterPath maps it alone, as ParameterFor does today. The base is also empty when no working folder is given, and then every word goes through the same MapPath and lstat calls as before. ProgramPath likewise returns the program unchanged in that case, so argv[0] changes only for starts with a working folder.

With a working folder and a relative program, argv[0] becomes the absolute path too, because Spawn uses one string for both. I think that is right: a program that locates its own files through argv[0] would otherwise look in the wrong place. AbsolutePath drops a leading "./" so that the result reads /home/u/show rather than /home/u/./show. If the current folder cannot be determined, it returns the path unchanged, which is no worse than today.

One gap in the folder check fits here. The present comment says the check exists so that a bad folder gives ERROR_DIRECTORY rather than an error about the program. A directory without search permission passes stat and S_ISDIR, but the chdir in the child then fails, and the error is reported against the program. An access call with X_OK in WorkingFolder::Set closes that gap. The check stays after the program checks, so when both are bad the program's error still comes first.

Of the callers I know, the installer passes both a program and its m_folder, so it is the one that reaches the new code. Its program path is probably absolute, in which case AbsolutePath returns it untouched. The script runner passes no folder and keeps its present path handling. For the current folder I use std::filesystem::current_path with an error_code, so a failure there throws no exception out of CreateProcess.

A test should start a program by relative name from one temporary folder with another as working folder, and check that it runs and that its folder is the second one. Further cases should pass Logs\today.txt with the file only in the working folder, expecting logs/today.txt, and with the file only in the caller's folder, expecting the word unchanged. A parameter with a drive should still arrive as its native absolute path. A folder without search permission should give ERROR_DIRECTORY, though that case has to be skipped when the tests run as root.

@@ -5,6 +5,10 @@
  * detached thread that waits for the program, stores its exit code and signals the object. The
  * handles returned refer to that object, so WaitForSingleObject and GetExitCodeProcess learn of
  * the end from it.
+ *
+ * A program may start in another folder than the caller's. The program itself is then still named
+ * from the caller's current folder, and its relative parameters from the folder it starts in;
+ * WorkingFolder translates both.
  */
 #include "base/Process.h"
 
@@ -25,8 +29,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,14 +176,73 @@
     return line.substr(i);
 }
 
-std::string ParameterFor(const CString& word)
+// A system path that names the same file from any current folder.
+std::string AbsolutePath(std::string_view path)
+{
+    if (!path.empty() && path.front() == '/') return std::string(path);
+    std::error_code error;
+    std::string absolute = std::filesystem::current_path(error).string();
+    // Without a known current folder there is nothing to put in front.
+    if (error) return std::string(path);
+    if (path.substr(0, 2) == "./") path.remove_prefix(2);
+    if (absolute.back() != '/') absolute += '/';
+    absolute += path;
+    return absolute;
+}
+
+// The folder a program starts in: the caller's current folder until Set names another.
+class WorkingFolder {
+public:
+    // Takes the folder the caller names; false when a program cannot start there.
+    bool Set(LPCTSTR folder)
+    {
+        const std::string native = MapPath(folder).str();
+        struct stat st;
+        if (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        // Without search permission the folder exists but cannot be entered.
+        if (access(native.c_str(), X_OK) != 0) return false;
+        m_path = AbsolutePath(native);
+        if (m_path.back() != '/') m_path += '/';
+        return true;
+    }
+
+    // Ends with '/'; "" stands for the caller's current folder.
+    const std::string& Path() const { return m_path; }
+
+    // The program, found from the caller's current folder, as it can be started from this one.
+    std::string ProgramPath(const std::string& program) const
+    {
+        return m_path.empty() ? program : AbsolutePath(program);
+    }
+
+    // The system path of a parameter as the program reads it from this folder, or "" when nothing
+    // exists there.
+    std::string ParameterPath(const CString& word) const
+    {
+        const char first = word.GetAt(0);
+        const bool rooted = first == '\\' || first == '/' || HasDrive(word.view());
+        const std::string base = rooted ? std::string() : m_path;
+        const std::string native = MapPath((base + word.str()).c_str()).str();
+        struct stat st;
+        if (lstat(native.c_str(), &st) != 0) return {};
+        // A relative parameter stays relative: in "/work/", "Logs\a.txt" becomes "logs/a.txt" and
+        // not "/work/logs/a.txt".
+        if (native.size() > base.size() && native.compare(0, base.size(), base) == 0)
+            return native.substr(base.size());
+        return native;
+    }
+
+private:
+    std::string m_path;
+};
+
+std::string ParameterFor(const CString& word, const WorkingFolder& folder)
 {
     if (!IsWindowsPath(word.view())) return word.str();
-    const std::string native = MapPath(word).str();
-    struct stat st;
     // A word is replaced by its native path only when something exists there, so text that merely
     // contains a backslash reaches the program unchanged.
-    return lstat(native.c_str(), &st) == 0 ? native : word.str();
+    const std::string native = folder.ParameterPath(word);
+    return native.empty() ? word.str() : native;
 }
 
 DWORD NotFoundError(const std::string& program)
@@ -187,7 +252,8 @@
     return PathErrnoToError(ENOENT, MapPath(program.c_str()));
 }
 
-// Spawns and returns the pid, or -1 with the last error set.
+// Spawns and returns the pid, or -1 with the last error set. An empty folder means the caller's
+// current one; with any other, program has to be an absolute path.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
 {
     // The pointers refer to the strings of program and arguments, which must stay unchanged until
@@ -203,6 +269,8 @@
     // up are closed so that the program does not hold this process's files or sockets open.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The child changes its folder before it executes the program, so a relative program path
+    // would be looked up in the new folder.
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
     posix_spawnattr_t attributes;
@@ -284,22 +352,19 @@
         return FALSE;
     }
 
-    std::string folder;
-    if (currentDirectory && *currentDirectory) {
-        folder = MapPath(currentDirectory).str();
-        struct stat st;
-        // Checked before the spawn, so that a bad folder gives ERROR_DIRECTORY rather than an
-        // error about the program.
-        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            SetLastError(ERROR_DIRECTORY);
-            return FALSE;
-        }
+    WorkingFolder folder;
+    // Checked before the spawn, so that a bad folder gives ERROR_DIRECTORY rather than an error
+    // about the program.
+    if (currentDirectory && *currentDirectory && !folder.Set(currentDirectory)) {
+        SetLastError(ERROR_DIRECTORY);
+        return FALSE;
     }
 
     std::vector<std::string> arguments;
-    for (const CString& word : SplitCommandLine(std::string(rest).c_str())) arguments.push_back(ParameterFor(word));
-
-    const pid_t pid = Spawn(native, arguments, folder);
+    for (const CString& word : SplitCommandLine(std::string(rest).c_str()))
+        arguments.push_back(ParameterFor(word, folder));
+
+    const pid_t pid = Spawn(folder.ProgramPath(native), arguments, folder.Path());
     if (pid < 0) return FALSE;
 
     auto object = Reap(pid);
